The alert tests repeat themselves, and the copies have drifted apart. The sheet test adds its buttons by hand although a helper for making alerts already exists, and the popover test spells out what "this alert is on screen at this view" means three times, with a different set of checks each time. For example, nothing verifies that the second alert's popover is shown, or which target view it has. Alerts should be built one way in both tests, and all three moments should get the same full set of checks. No existing check may be lost, and the expected response codes stay as they are.

There are two kinds of duplication here. The sheet test constructs a QMessageBox on the stack and calls addButton four times, then constructs a second one, closed, with two more calls. Meanwhile makeAlert already does exactly this job: it takes a text and a number of buttons and adds that many with AcceptRole. The sheet test cannot use it today simply because makeAlert is defined below that test.

The second kind matters more, because it has led to uneven checks. The popover test asks the same question three times: is this alert the one on screen, in a shown popover, at this view? After the first alert is run, it checks shown(), positionView() and targetView(), but not shownAlert(). After the second alert is run, it checks shownAlert() and positionView(), but neither shown() nor targetView(). When the first alert returns, it checks shownAlert(), shown() and positionView(), but again not targetView().

None of those omissions looks deliberate. AlertPopover is documented as showing one alert at a time, each at its own view, and shownAlert() is documented as the alert on screen now. So all four facts should hold at each of the three moments, provided the popover itself exists. The sets differ only because each block was written out separately.

I therefore want a single helper, assertShownAt, which takes an alert and a view and makes the full set of checks: shownAlert() is the alert, parentPopover() is not null, that popover reports shown(), its positionView() is the view, and targetView() is the view as well. Each of the three blocks then becomes one call, and everything checked today is still checked at the same moment.

The null check needs some care. At present ASSERT_TRUE sits directly in the test body, so a missing popover ends the test before anything dereferences it. Inside a helper function, ASSERT_TRUE only returns from the helper, and the test would carry on to call arrowDirection() on a null pointer. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test whenever the helper fails fatally, so the present protection remains.

An alternative is a helper that returns a testing::AssertionResult, used inside ASSERT_TRUE. It would report the caller's line for every failure, but I would have to compose the messages by hand, whereas EXPECT_EQ prints both values already. The cost of the void helper is that a non-fatal failure is reported at a line inside assertShownAt. The printed pointers help tell the alerts apart, and I accept that for a test with only three calls.

There is also an ordering detail around the second alert. Today the check that the first alert has no popover any more comes before the ASSERT_TRUE on the second alert's popover, so it runs even if that popover is missing. I keep it ahead of the new call, so a fatal failure there still cannot hide it. The arrow direction comparison stays after the call, because it dereferences the second alert's popover.

For the sheet test, makeAlert has to move above it. Its body does not change. It returns a std::unique_ptr, so the test passes *alert to runModalSheetForWindow and runModalSheet, which take a reference, and uses the arrow operator elsewhere. Ownership remains with the test, as the documentation of AlertSynchronousSheet requires, and because the window is declared first, the alert is still destroyed before it.

The sheet test also keeps a pointer, fourth, to click that button and to assert that the fourth button added sits at index 3. That assertion is worth keeping, since the expected code 1003 rests on it, but makeAlert does not hand out button pointers. Its labels carry the same information: the fourth button it adds is "Button 4". So I assert that the button at index 3 has that text. If buttons() came back in another order, index 3 would hold a different label and the test would stop, just as it does now.

Some concrete values show that the response codes do not move. With four buttons, the scheduled click on index 3 gives 1000 + 3 = 1003, which today comes from clicking fourth and afterwards from clicking buttons().at(3), the same position. The click on the first button still gives 1000, and rejecting the two-button alert still gives 0. That last alert has no text today, so I pass an empty QString to makeAlert instead of inventing a message. The visible labels change from "One" and so on to "Button 1", but no assertion depends on the old words.

A second example shows what the shared checks gain. Suppose a regression left the second alert's popover object in place with positionView() equal to secondView, but in the hidden state. Under the present lines the second block passes, because it never asks shown(). With assertShownAt, the EXPECT_TRUE on shown() fails at that moment. Similarly, if targetView() for the first alert were cleared while it was displaced, the present return block would not notice, and the new one would.

I considered folding the two completion handlers, which differ only in the name they record, into a factory as well. Each one is a single short lambda beside the call it belongs to, and a lambda that returns a lambda would be harder to read than what it replaces, so I leave them alone. The same goes for the clicks scheduled through platform::runLater: there are two of them, and seeing each one directly before its blocking call makes the control flow clear.

Nothing outside the tests has to change, because the helper uses only functions that AlertPopover and PKPopoverController already declare. The added expectations follow from the documented behaviour: the alert's view is stored, and a displaced alert comes back at its own view. What the tests should pin down afterwards is the same state at all three moments, along with the response codes, the arrow direction and the order of the answers that they cover today.

@@ -23,37 +23,6 @@
 
 namespace {
 
-TEST(AlertSynchronousSheetTest, AnswersTheClickedButtonsIndexPlusThousand)
-{
-    QWidget window;
-    window.show();
-    QMessageBox alert;
-    alert.setText(u"Replace?"_s);
-    alert.addButton(u"One"_s, QMessageBox::AcceptRole);
-    alert.addButton(u"Two"_s, QMessageBox::AcceptRole);
-    // Only the fourth button is kept; its index 3 is asserted first, because the expected code is
-    // derived from it.
-    QAbstractButton* fourth = nullptr;
-    alert.addButton(u"Three"_s, QMessageBox::AcceptRole);
-    fourth = alert.addButton(u"Four"_s, QMessageBox::AcceptRole);
-    ASSERT_EQ(alert.buttons().indexOf(fourth), 3);
-
-    platform::runLater(&alert, [fourth] { fourth->click(); });
-    // Clicking index 3 gives 1000 + 3 = 1003, and the alert is hidden again when the call returns.
-    EXPECT_EQ(AlertSynchronousSheet::runModalSheetForWindow(alert, &window), 1003);
-    EXPECT_FALSE(alert.isVisible());
-
-    platform::runLater(&alert, [&alert] { alert.buttons().first()->click(); });
-    EXPECT_EQ(AlertSynchronousSheet::runModalSheet(alert), 1000);
-
-    QMessageBox closed;
-    closed.addButton(u"One"_s, QMessageBox::AcceptRole);
-    closed.addButton(u"Two"_s, QMessageBox::AcceptRole);
-    platform::runLater(&closed, [&closed] { closed.reject(); });
-    // Rejecting the alert without clicking any button gives 0.
-    EXPECT_EQ(AlertSynchronousSheet::runModalSheet(closed), 0);
-}
-
 // Returns an alert with the given number of accept-role buttons labelled "Button 1" to "Button N",
 // in that order.
 std::unique_ptr<QMessageBox> makeAlert(const QString& text, int buttons)
@@ -63,6 +32,40 @@
     for (int i = 0; i < buttons; ++i)
         alert->addButton(u"Button %1"_s.arg(i + 1), QMessageBox::AcceptRole);
     return alert;
+}
+
+TEST(AlertSynchronousSheetTest, AnswersTheClickedButtonsIndexPlusThousand)
+{
+    QWidget window;
+    window.show();
+    const auto alert = makeAlert(u"Replace?"_s, 4);
+    // The fourth button added has to be at index 3, because the expected code is derived from it.
+    ASSERT_EQ(alert->buttons().at(3)->text(), u"Button 4"_s);
+
+    platform::runLater(alert.get(), [&alert] { alert->buttons().at(3)->click(); });
+    // Clicking index 3 gives 1000 + 3 = 1003, and the alert is hidden again when the call returns.
+    EXPECT_EQ(AlertSynchronousSheet::runModalSheetForWindow(*alert, &window), 1003);
+    EXPECT_FALSE(alert->isVisible());
+
+    platform::runLater(alert.get(), [&alert] { alert->buttons().first()->click(); });
+    EXPECT_EQ(AlertSynchronousSheet::runModalSheet(*alert), 1000);
+
+    const auto closed = makeAlert(QString(), 2);
+    platform::runLater(closed.get(), [&closed] { closed->reject(); });
+    // Rejecting the alert without clicking any button gives 0.
+    EXPECT_EQ(AlertSynchronousSheet::runModalSheet(*closed), 0);
+}
+
+// Checks that the alert is the one on screen, in a shown popover at the given view. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a missing popover ends the test.
+void assertShownAt(QMessageBox* alert, QWidget* view)
+{
+    EXPECT_EQ(AlertPopover::shownAlert(), alert);
+    PKPopoverController* popover = AlertPopover::parentPopover(alert);
+    ASSERT_TRUE(popover);
+    EXPECT_TRUE(popover->shown());
+    EXPECT_EQ(popover->positionView(), view);
+    EXPECT_EQ(AlertPopover::targetView(alert), view);
 }
 
 TEST(AlertPopoverTest, SecondAlertDisplacesTheFirstWhichComesBackWhereItWas)
@@ -82,23 +85,18 @@
     auto second = makeAlert(u"Second"_s, 2);
     AlertPopover::runAsPopoverForView(
         first.get(), firstView, [&](int r) { answers.emplace_back(u"first"_s, r); });
-    PKPopoverController* firstPopover = AlertPopover::parentPopover(first.get());
-    ASSERT_TRUE(firstPopover);
-    EXPECT_TRUE(firstPopover->shown());
-    EXPECT_EQ(firstPopover->positionView(), firstView);
-    EXPECT_EQ(AlertPopover::targetView(first.get()), firstView);
+    ASSERT_NO_FATAL_FAILURE(assertShownAt(first.get(), firstView));
     // The first popover's arrow direction is kept so it can be compared with where the second one
     // opens.
-    const PKPopoverGeometry::ArrowDirection aboveArrow = firstPopover->arrowDirection();
+    const PKPopoverGeometry::ArrowDirection aboveArrow
+        = AlertPopover::parentPopover(first.get())->arrowDirection();
 
     AlertPopover::runAsPopoverForView(second.get(), secondView, platform::RectEdge::MinX,
         [&](int r) { answers.emplace_back(u"second"_s, r); });
-    EXPECT_EQ(AlertPopover::shownAlert(), second.get());
     EXPECT_FALSE(AlertPopover::parentPopover(first.get())); // its popover was closed
-    ASSERT_TRUE(AlertPopover::parentPopover(second.get()));
+    ASSERT_NO_FATAL_FAILURE(assertShownAt(second.get(), secondView));
     // The min x edge was asked for; the popover opens above the view all the same.
     EXPECT_EQ(AlertPopover::parentPopover(second.get())->arrowDirection(), aboveArrow);
-    EXPECT_EQ(AlertPopover::parentPopover(second.get())->positionView(), secondView);
 
     second->buttons().at(1)->click();
     ASSERT_EQ(answers.size(), 1u);
@@ -106,10 +104,7 @@
     // displacing the first alert did not call its handler.
     EXPECT_EQ(answers[0], std::make_pair(u"second"_s, 1001));
     // The first comes back at its own view.
-    EXPECT_EQ(AlertPopover::shownAlert(), first.get());
-    ASSERT_TRUE(AlertPopover::parentPopover(first.get()));
-    EXPECT_TRUE(AlertPopover::parentPopover(first.get())->shown());
-    EXPECT_EQ(AlertPopover::parentPopover(first.get())->positionView(), firstView);
+    ASSERT_NO_FATAL_FAILURE(assertShownAt(first.get(), firstView));
 
     first->buttons().at(3)->click();
     ASSERT_EQ(answers.size(), 2u);
